Input scripts can only tap, drag and pinch, so a headless run cannot long-press, pull a finger round a corner without lifting it, or turn the mouse wheel, although PointerEvent has a Wheel kind. Please add three commands, with `<frames>` and `<legFrames>` at least 1:

`hold <frame> <x> <y> <frames>`
`path <frame> <legFrames> <x0> <y0> <x1> <y1> ...`
`wheel <frame> <x> <y> <notches> <frames>`, with the notches spread evenly over the frames

A wrong argument count should report the command's usage and line number, and the unknown-command error should list the new names. Existing scripts must produce the same events as before.

Parse compares the first word of each line with "tap", "drag" and "pinch", and any other word ends in the FormatException for an unknown command. Those three words are therefore the whole vocabulary of a script. A line such as "hold 30 270 480 45" today throws "input script line 1: unknown command 'hold' (expected tap, drag or pinch)".

Three kinds of input fall outside that vocabulary. A tap always puts its Up on frame + 1, so its press lasts exactly one frame. A drag is a single straight line and lifts the finger at its end. No branch creates a PointerEvent::Wheel, although the kind exists and has its own `wheel` field, which every event built here sets to 0.0f.

There are partial workarounds. A long press can be written as a drag whose start and end are the same point, but "drag 30 270 480 270 480 44" sends 44 Move events that a resting finger has no reason to send. A bent stroke can be written as two drags, but the first one sends Up before the second sends Down, so the game sees two gestures. For the wheel there is no workaround at all.

For the long press I want "hold <frame> <x> <y> <frames>", with Down on the given frame and Up `frames` frames later. "hold 30 270 480 45" then gives exactly two events, Down on frame 30 and Up on frame 75, both at (270, 480). A tap is the same gesture with a length of 1, so both commands can use one helper. The tap's result does not change: its Up still falls on frame + 1.

For the bent stroke I want "path", which takes the number of frames per leg and then a list of points. A separate duration for each leg would be more flexible, but it would mix frame counts with coordinates and make lines hard to read. A fixed count per leg also keeps the end easy to work out: the Up falls on the start frame, plus the number of legs times `legFrames`, plus one.

An example fixes the timing. "path 10 2 0 0 100 0 100 50" should press at (0, 0) on frame 10 and move to (50, 0) and (100, 0) on frames 11 and 12. It should then move to (100, 25) and (100, 50) on frames 13 and 14, and release on frame 15. The corner gets one Move, because the second leg begins with the frame after it and does not send the shared point again.

A drag is a path with two points, so I prefer to move the drag's loop into a shared helper over keeping two versions of the interpolation. The arithmetic has to stay exactly as it is: `t` is i divided by the frame count, each Move uses Vector2::Lerp from the leg's start, and the Up uses the given end point itself and not the last interpolated one. "drag 5 0 0 100 0 4" then still presses on frame 5, moves to x = 25, 50, 75 and 100 on frames 6 to 9, and releases on frame 10.

The path command needs one change in LineParser. Its constructor demands exactly as many words as the usage string has, which cannot work for a list of open length. Skipping the check for path would be dangerous, since the accessors index the word list without a bounds check. Instead, a usage string may end in "...", which the constructor takes to mean that further pairs of words may follow the ones spelled out.

In that case the "..." itself is not counted, so the path usage requires at least seven words, and anything beyond those must be an even number. The size is compared with the minimum first, because the subtraction is unsigned and would wrap for a short line. "path 10 2 0 0 100 0 100" has eight words, so its last point lacks a y and the line is refused with the path usage. The other usage strings do not end in "...", so their exact comparison stays.

For the wheel I considered one event per line, but a scroll over several frames would then need several lines. Drag and pinch already end with a frame count, so "wheel <frame> <x> <y> <notches> <frames>" follows the same habit. It treats the notches as a total and divides it evenly, so "wheel 90 270 480 -6 3" gives a wheel value of -2 on each of frames 90, 91 and 92. Negative totals have to be accepted, since positive means away from the user and a script must be able to zoom out as well.

Wheel events need no Down or Up, and the first one belongs on the given frame, not on the one after. I give them finger 0, because PointerEvent describes finger 0 as the mouse's left button. The listeners for wheel events probably look only at the position and the wheel value, but that still has to be checked. If the total does not divide evenly, each event carries a fraction of a notch, which is fine for a float field.

The minimum of 1 for the frame counts matters in each new command. It keeps the divisions in path and wheel from being by zero, and it keeps a hold's release off the frame of its press. The existing comment on the drag's minimum refers to a division "below", which will be in the helper instead, so that comment has to change too. The same goes for the LineParser comment, which bounds an index by the usage string's words; for path the bound is the number of words on the line.

Two texts also need to follow. The unknown-command message lists what is accepted, so it has to name all six commands, and anything that compares that message in full will notice. The comment at the top describes scripts as taps, drags and pinches. It should mention the new gestures and give one example line for each, since the public description of the format covers only the first three.

Tests should pin the frames and positions of the hold, path and wheel examples above, including that a hold sends nothing between its two events and that a path has a single Up. They should also check that a path with only one point, a path with an odd coordinate and a hold of 0 frames each throw FormatException. For the shared helpers, a two-point path such as "path 5 4 0 0 100 0" should give the same events as "drag 5 0 0 100 0 4". The existing tap and drag checks then guard the old behaviour.

@@ -1,9 +1,19 @@
 /*
- * Reads a text script of taps, drags and pinches and plays it into an InputQueue as pointer events
- * tied to frame numbers. Parse expands each command into events and sorts them by frame, an order
- * the handler made by Attach relies on, since it walks the list with a single index. Events keep
- * the script's own y; it is flipped against the screen height when they are read out, so parsing
- * needs no screen. Bad lines throw a FormatException that gives the line number.
+ * Reads a text script of taps, holds, drags, paths, pinches and wheel turns and plays it into an
+ * InputQueue as pointer events tied to frame numbers. Parse expands each command into events and
+ * sorts them by frame, an order the handler made by Attach relies on, since it walks the list with
+ * a single index. Events keep the script's own y; it is flipped against the screen height when they
+ * are read out, so parsing needs no screen. Bad lines throw a FormatException that gives the line
+ * number.
+ *
+ * Besides tap, drag and pinch, which input_script.h describes, a line may be:
+ *
+ *   hold  30 270 480 45                 # down on frame 30, up on frame 75
+ *   path  60 5 100 800 400 800 400 200  # down on 60, five moves to each next point (61..70), up on 71
+ *   wheel 90 270 480 -6 3               # two notches towards the user on each of frames 90..92
+ *
+ * A path is a drag through any number of points without lifting the finger. The notches of a wheel
+ * line are the total over its frames; positive turns away from the user, as in PointerEvent.
  */
 #include "platform/input/input_script.h"
 
@@ -29,6 +39,10 @@
 constexpr std::string_view kTapUsage = "tap <frame> <x> <y>";
 constexpr std::string_view kDragUsage = "drag <frame> <x0> <y0> <x1> <y1> <frames>";
 constexpr std::string_view kPinchUsage = "pinch <frame> <cx> <cy> <startDist> <endDist> <frames>";
+constexpr std::string_view kHoldUsage = "hold <frame> <x> <y> <frames>";
+// The closing "..." is no placeholder: it lets more <x> <y> pairs follow the ones spelled out.
+constexpr std::string_view kPathUsage = "path <frame> <legFrames> <x0> <y0> <x1> <y1> ...";
+constexpr std::string_view kWheelUsage = "wheel <frame> <x> <y> <notches> <frames>";
 
 // The words are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -55,13 +69,22 @@
 }
 
 // Reads the arguments of one command. The constructor checks the word count, so the accessors
-// index without a bounds check; an index must lie within the usage string's words. It keeps a
-// reference to the word list and must not outlive it.
+// index without a bounds check; an index must lie within the usage string's words or, when the
+// usage ends in "...", within the words of the line. It keeps a reference to the word list and must
+// not outlive it.
 class LineParser {
  public:
   LineParser(int lineNumber, std::string_view usage, const std::vector<std::string_view>& words)
       : _line(lineNumber), _usage(usage), _words(words) {
-    if (_words.size() != SplitWords(usage).size()) Fail();
+    const std::vector<std::string_view> expected = SplitWords(usage);
+    if (expected.back() == "...") {
+      // The "..." itself stands for no word. What follows the spelled-out words must come in whole
+      // pairs, so a point without its y is refused.
+      const size_t least = expected.size() - 1;
+      if (_words.size() < least || (_words.size() - least) % 2 != 0) Fail();
+    } else if (_words.size() != expected.size()) {
+      Fail();
+    }
   }
 
   float Number(size_t index) const {
@@ -98,6 +121,39 @@
   std::string_view _usage;
   const std::vector<std::string_view>& _words;
 };
+
+// Presses pointer 0 at one place and releases it `frames` frames later: pressed on frame 30 for 45
+// frames, it is released on frame 75. Nothing is sent in between, as the finger rests.
+void AddPress(std::vector<ScriptedPointer>& out, int64_t frame, Vector2 at, int64_t frames) {
+  out.push_back({frame, {PointerEvent::Down, 0, at, 0.0f}});
+  out.push_back({frame + frames, {PointerEvent::Up, 0, at, 0.0f}});
+}
+
+// Pulls pointer 0 through `points`, which must not be empty, with `legFrames` moves from each point
+// to the next. From (0, 0) to (100, 0) with 4 moves, starting on frame 5, it presses on frame 5,
+// moves to x = 25, 50, 75 and 100 on frames 6 to 9, and releases on frame 10. A further point would
+// go on from frame 10 instead, with the finger still down.
+void AddStroke(std::vector<ScriptedPointer>& out, int64_t frame, const std::vector<Vector2>& points,
+               int64_t legFrames) {
+  out.push_back({frame, {PointerEvent::Down, 0, points.front(), 0.0f}});
+  for (size_t leg = 1; leg < points.size(); ++leg) {
+    for (int64_t i = 1; i <= legFrames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(legFrames);
+      ++frame;
+      out.push_back({frame, {PointerEvent::Move, 0, Vector2::Lerp(points[leg - 1], points[leg], t), 0.0f}});
+    }
+  }
+  out.push_back({frame + 1, {PointerEvent::Up, 0, points.back(), 0.0f}});
+}
+
+// Spreads `notches` evenly over `frames` frames, the first of them `frame` itself: 6 notches over 3
+// frames turn the wheel by 2 on each.
+void AddWheel(std::vector<ScriptedPointer>& out, int64_t frame, Vector2 at, float notches, int64_t frames) {
+  const float perFrame = notches / static_cast<float>(frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    out.push_back({frame + i, {PointerEvent::Wheel, 0, at, perFrame}});
+  }
+}
 
 // Places two pointers level with each other around the centre: distance 100 at (200, 300) puts
 // pointer 0 at (150, 300) and pointer 1 at (250, 300).
@@ -131,24 +187,30 @@
       const LineParser p(lineNumber, kTapUsage, words);
       const int64_t frame = p.Whole(1, 0, "<frame>");
       const Vector2 at{p.Number(2), p.Number(3)};
-      out.push_back({frame, {PointerEvent::Down, 0, at, 0.0f}});
       // The release falls on the next frame, so press and release are seen in separate frames.
-      out.push_back({frame + 1, {PointerEvent::Up, 0, at, 0.0f}});
+      AddPress(out, frame, at, 1);
+    } else if (command == "hold") {
+      const LineParser p(lineNumber, kHoldUsage, words);
+      const int64_t frame = p.Whole(1, 0, "<frame>");
+      const Vector2 at{p.Number(2), p.Number(3)};
+      const int64_t frames = p.Whole(4, 1, "<frames>");
+      AddPress(out, frame, at, frames);
     } else if (command == "drag") {
       const LineParser p(lineNumber, kDragUsage, words);
       const int64_t frame = p.Whole(1, 0, "<frame>");
       const Vector2 from{p.Number(2), p.Number(3)};
       const Vector2 to{p.Number(4), p.Number(5)};
-      // The minimum of 1 keeps the division for `t` below from being by zero.
+      // The minimum of 1 keeps the division for `t` in AddStroke from being by zero.
       const int64_t frames = p.Whole(6, 1, "<frames>");
-      out.push_back({frame, {PointerEvent::Down, 0, from, 0.0f}});
-      // "drag 5 0 0 100 0 4" presses on frame 5, moves to x = 25, 50, 75 and 100 on frames 6 to 9,
-      // and releases on frame 10.
-      for (int64_t i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        out.push_back({frame + i, {PointerEvent::Move, 0, Vector2::Lerp(from, to, t), 0.0f}});
-      }
-      out.push_back({frame + frames + 1, {PointerEvent::Up, 0, to, 0.0f}});
+      AddStroke(out, frame, {from, to}, frames);
+    } else if (command == "path") {
+      const LineParser p(lineNumber, kPathUsage, words);
+      const int64_t frame = p.Whole(1, 0, "<frame>");
+      const int64_t legFrames = p.Whole(2, 1, "<legFrames>");
+      // The parser has checked that the words from here on are whole pairs, at least two of them.
+      std::vector<Vector2> points;
+      for (size_t i = 3; i < words.size(); i += 2) points.push_back({p.Number(i), p.Number(i + 1)});
+      AddStroke(out, frame, points, legFrames);
     } else if (command == "pinch") {
       const LineParser p(lineNumber, kPinchUsage, words);
       const int64_t frame = p.Whole(1, 0, "<frame>");
@@ -164,8 +226,17 @@
         AddPinchPair(out, frame + i, PointerEvent::Move, centre, startDistance + (endDistance - startDistance) * t);
       }
       AddPinchPair(out, frame + frames + 1, PointerEvent::Up, centre, endDistance);
+    } else if (command == "wheel") {
+      const LineParser p(lineNumber, kWheelUsage, words);
+      const int64_t frame = p.Whole(1, 0, "<frame>");
+      const Vector2 at{p.Number(2), p.Number(3)};
+      // May be negative, which turns the wheel towards the user.
+      const float notches = p.Number(4);
+      const int64_t frames = p.Whole(5, 1, "<frames>");
+      AddWheel(out, frame, at, notches, frames);
     } else {
-      throw FormatException(Format("input script line {0}: unknown command '{1}' (expected tap, drag or pinch)",
+      throw FormatException(Format("input script line {0}: unknown command '{1}' (expected tap, hold, drag, path, "
+                                   "pinch or wheel)",
                                    lineNumber, command));
     }
   }
